When morva-schedule-loops runs on IR that already carries a schedule and then fails on a loop, that loop keeps the `morva.ii`, `morva.start_time` and `morva.start_time_in_cycle` values of the earlier run. The pass still schedules the other loops, so anyone inspecting the IR afterwards cannot tell the outdated schedule from a fresh one. A loop that the pass tries and fails to schedule should end up without those values on the loop's `morva.ii` and on the operations directly in its body. Diagnostics, the pass's failure and the results of loops that succeed should stay as they are.

The loop over `loops` in `runOnOperation` calls `scheduleLoop` and, when it fails, only sets `ok` to false. Nothing touches the IR of the failed loop at that point. The file's opening comment says that a failed loop has reported why and that the others are still scheduled, so a run can leave some loops with new schedules and others without. That mixed result is only readable if the attributes on a loop really come from the run that just ended.

That does not hold when the IR was scheduled before. I know that `writeScheduleAttributes` removes an attribute whose value the solution does not set, so that a rescheduled loop shows no stale values. This protection only works for a loop that reaches the write-back. A loop that fails before that point keeps whatever the previous run wrote, and its old `morva.ii` looks the same as a fresh one. The pass does fail in the end, but a client that calls it from C++ still holds the module and can read the attributes.

Take a loop whose body is an `arith.mulf` with `morva.start_time` 0, an `arith.addf` with `morva.start_time` 3 and the terminator, and which carries `morva.ii` 4 from an earlier run. Suppose a second run uses options under which this loop cannot be scheduled. Under the present lines `scheduleLoop` returns failure, `ok` becomes false, and the loop still says 4, 0 and 3. With the new lines the same failure also removes `morva.ii` from the loop and `morva.start_time` from the three operations in the body. `ok` becomes false exactly as before.

The removal belongs in the caller, where the failure is seen. `scheduleLoop` builds, schedules, verifies and writes back, so it probably has several ways to fail, and clearing the attributes at each of them would be easy to get wrong when another one is added. Clearing every loop before it is scheduled would also work, but then loops that succeed would have attributes removed only to be written again, and any error emitted on an operation would find it already stripped. Acting after the failure leaves successful loops alone and happens after the error has been reported.

I also considered calling `writeScheduleAttributes` on the failed problem, since it removes unset values. It depends on what the problem contains, though. A builder that stops at an unknown operation leaves a problem with only some operations registered, and a schedule that fails verification has its values set, so they would be written rather than removed. Walking the IR avoids both: `eraseSchedule` goes through the regions of the loop and needs no problem at all. It takes the attribute names from the `attrs` constants, so it cannot drift from what the write-back uses.

The scope of the removal needs care. The problem's operations are those of the body block, and an operation that holds regions, such as an `scf.if`, counts as one of them. `Region::getOps` yields exactly those top-level operations, including the terminator, so the attribute on the `scf.if` goes while operations inside it are not visited. On the loop itself only `morva.ii` is removed. A `morva.start_time` there would place the loop within the block around it, which is a different schedule that this failure says nothing about.

`removeAttr` does nothing when the attribute is absent, so a loop that was never scheduled comes through unchanged and no check is needed first. The order in which loops are handled does not change, and neither does the content of `scheduled`, which only receives problems on success. The comment on `scheduleLoop` should say that its caller does the clean-up, and the opening comment should state the new guarantee.

A test should start with two loops that both carry old values, where one can be scheduled and the other holds an operation the target model rejects. It should expect the pass to fail, the first loop to carry its new schedule, and the second to have none of the three attributes. An `scf.if` in the failing body with a marked operation inside would pin the depth of the removal, and a `morva.start_time` on the failing loop itself should survive.

@@ -9,8 +9,9 @@
 //   3. Each loop's body becomes a modulo problem (a chaining cyclic one with
 //      a cycle time), which is checked, scheduled, verified and written
 //      back; a remark gives its II, the lower bound and the length of one
-//      iteration's schedule. A loop that fails has reported why; the others
-//      are still scheduled.
+//      iteration's schedule. A loop that fails has reported why and is left
+//      without a schedule, so that none of an earlier run passes for a new
+//      one; the others are still scheduled.
 //
 //===----------------------------------------------------------------------===//
 
@@ -59,6 +60,24 @@
     length = std::max(length, *prob.getStartTime(op) + latency);
   }
   return length;
+}
+
+/// Removes what `writeScheduleAttributes` wrote for `loop` in an earlier run:
+/// the initiation interval on the loop and the start times on the operations
+/// directly in its body. Works on the IR alone, as a loop that fails may have
+/// only part of its operations in a problem.
+///
+/// A start time on `loop` itself stays: it belongs to a schedule of the block
+/// around the loop. So do the attributes of operations nested deeper, which
+/// are no operations of the loop's problem.
+static void eraseSchedule(Operation *loop) {
+  loop->removeAttr(attrs::initiationInterval);
+  for (Region &region : loop->getRegions()) {
+    for (Operation &op : region.getOps()) {
+      op.removeAttr(attrs::startTime);
+      op.removeAttr(attrs::startTimeInCycle);
+    }
+  }
 }
 
 namespace {
@@ -124,6 +143,8 @@
 
   /// Builds, schedules, verifies and writes back the problem of `loop`, and
   /// reports it in a remark; appends the problem to `scheduled` on success.
+  /// On failure the attributes of an earlier schedule may still be on `loop`
+  /// and its body; removing them is up to the caller.
   LogicalResult scheduleLoop(LoopLikeOpInterface loop,
                              std::vector<std::unique_ptr<Problem>> &scheduled);
 
@@ -191,9 +212,14 @@
 
   bool ok = true;
   std::vector<std::unique_ptr<Problem>> scheduled;
-  for (LoopLikeOpInterface loop : loops)
-    if (failed(scheduleLoop(loop, scheduled)))
-      ok = false;
+  for (LoopLikeOpInterface loop : loops) {
+    if (succeeded(scheduleLoop(loop, scheduled)))
+      continue;
+    // Only a success overwrites the attributes of an earlier run; without
+    // this, the failed loop would still look scheduled.
+    eraseSchedule(loop);
+    ok = false;
+  }
 
   if (!dotFile.empty() && !scheduled.empty()) {
     if (dotFile == "-") {
